The CSV record splitter `splitCsv` is hard to follow. The loop that skips spaces and tabs is written out twice, the test for the end of an unquoted field three times, and the quote handling sits deep inside the main loop with its own flag, `break` and `continue`. Anyone who changes one copy has to remember the others. Please simplify it so that each of these rules is stated once and the main loop reads as a sequence of steps. The fields, the line numbers and the error messages must stay exactly as they are.

`splitCsv` moves one cursor, `i`, over the text and does all its scanning inline. Three small rules are involved: what counts as a blank, where an unquoted field ends, and how a quoted field is read. None of them is wrong today. The difficulty is that they are spelled out character by character in the middle of the record loop, so a reader has to work out the intent of each `while` before the flow of a record becomes clear.

The repetition is easy to count. The loop over `' '` and `'\t'` stands once before a field and once after a closing quote, differing only in its line break. The test that a character is neither `delimiter` nor `'\n'` stands three times: in the condition that detects text after a closing quote, in the loop that skips this text, and in the loop that reads an unquoted field. If one copy changed alone, quoted and unquoted fields would disagree about where a field ends.

The quoted branch is the deepest part. It declares `closed`, loops, handles a doubled quote with `continue`, ends on a single quote with `closed = true` and `break`, and also advances `line` for line ends inside the quotes. That makes two jobs in one loop: collecting the field and keeping the line count. Only the first really depends on the character-by-character walk.

I therefore give each rule a small function of its own, placed just before `splitCsv`. `skipBlanks` and `fieldEnd` take a position and return a position, so the call sites read as `i = skipBlanks(text, i)` and `i = fieldEnd(text, i, delimiter)`. `readQuotedField` has to deliver a position, the field's text and whether the quote was closed, so it takes pointers for the first two and returns the third, much as `parseClock` returns a bool and fills a pointer.

Lambdas inside `splitCsv` would be an alternative, since they could capture `i` and `line` directly. I decide against them because the function is already long, and captured state would hide which step moves the cursor. A scanner class holding the text and the position would be too much for three short loops. Free functions in the anonymous namespace also match the helpers this code already has, such as `csvText` and `isTime`.

Inside `readQuotedField` the flow becomes simpler. When the current character is a quote and the next one is not, the field is closed and the function returns true. When the next one is a quote too, the cursor steps over it and control falls through to the single append. For `"say ""hi"""` the present loop yields `say "hi"` by appending in the doubled-quote branch and continuing. The new loop yields the same text, because `c` is itself the quote to be appended.

The line count needs some care. Today `++line` runs for every `'\n'` met inside the quotes, and each of those characters is also appended to `field`. Counting the line ends in the finished field therefore gives the same number, so `line += field.count(QLatin1Char('\n'))` can replace the increment. With a first record made of a quoted `a`, a line end and `b`, followed by `,2`, `line` goes from 1 to 2 in both versions once the field is read. This also holds for an unclosed quote, since the field then contains everything up to the end of the text.

The check for text after a closing quote becomes `fieldEnd(text, i, delimiter) > i`. The function returns `i` itself when the cursor is at the end, on the delimiter or on a line end, and a larger position otherwise, so the comparison means what the three-part condition means now. For `"5"x,6` the cursor stands at index 3 after the closing quote and `fieldEnd` returns 4, so the message still names line 1 and field 1. For `"5" ,6` the blank is skipped, the cursor stands on the comma at index 4, `fieldEnd` returns 4, and there is no mistake.

One detail of that branch must not be tidied away. The trailing text is skipped only when `record.problem` is still empty. In `"a"x,"b"y` the `x` is skipped and reported, but the cursor stays on the `y`, because a problem is already recorded. Skipping in both cases looks neater, but it could change how the rest of a malformed record is split, and with it the messages for later lines. I keep the condition as it is.

I put `record.problem.isEmpty()` first in that condition. Neither operand has a side effect, so the result is the same, but `fieldEnd` now scans ahead where the old test looked at one character. With this order, a record that already has a mistake is not scanned ahead again for every further quoted field. A record therefore pays for at most one such extra scan over trailing text, which seems a fair price for stating the rule once.

Nothing outside the splitter has to change. The signature of `splitCsv` and the `CsvRecord` it fills stay the same. `ZuSegmentList` calls `readCsv` and `looksLikeCsv` and promises one sentence per mistake, with sentences that cite line numbers, so those numbers and texts are what the simplification has to preserve. The message strings themselves are not touched, which also leaves their translations valid.

Tests should pin down the behaviour at the seams. Useful inputs are a quoted field with a doubled quote, a blank before an opening quote as in `1, "b,c"`, blanks after a closing quote, and text after a closing quote once and twice in the same record. A quoted field that spans two lines and is followed by a faulty record checks the line count, and a quote that is never closed checks the end of the text. Each of these should give the same result before and after the change.

@@ -20,6 +20,43 @@
     // it instead of using the fields.
     QString problem;
 };
+
+// The first position from \a i on that holds neither a space nor a tab; the size of \a text when
+// there is none.
+int skipBlanks(const QString &text, int i)
+{
+    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+        ++i;
+    return i;
+}
+
+// The first position from \a i on that holds \a delimiter or a line end; the size of \a text when
+// there is none.
+int fieldEnd(const QString &text, int i, QChar delimiter)
+{
+    while (i < text.size() && text.at(i) != delimiter && text.at(i) != QLatin1Char('\n'))
+        ++i;
+    return i;
+}
+
+// Appends the content of a quoted field to \a field and moves \a i from just behind the opening
+// quote to just behind the closing one. False, with \a i at the end of \a text, when the field is
+// not closed.
+bool readQuotedField(const QString &text, int *i, QString *field)
+{
+    while (*i < text.size()) {
+        const QChar c = text.at((*i)++);
+        if (c == QLatin1Char('"')) {
+            // Two quotes in a row stand for one: "say ""hi""" becomes say "hi". A single quote
+            // closes the field.
+            if (*i >= text.size() || text.at(*i) != QLatin1Char('"'))
+                return true;
+            ++*i;
+        }
+        *field += c;
+    }
+    return false;
+}
 
 // Splits \a text into records (RFC 4180: a quoted field may hold the delimiter, doubled quotes
 // and line ends). Unquoted fields are trimmed; blank lines give no record.
@@ -39,57 +76,35 @@
         while (!endOfRecord) {
             // Blanks are skipped first so that a quote after them still opens a quoted field: 1,
             // "b,c" gives two fields, not three.
-            while (i < size && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
-                ++i;
+            i = skipBlanks(text, i);
             QString field;
             if (i < size && text.at(i) == QLatin1Char('"')) {
                 ++i;
-                bool closed = false;
-                while (i < size) {
-                    const QChar c = text.at(i++);
-                    if (c == QLatin1Char('"')) {
-                        // Two quotes in a row stand for one: "say ""hi""" becomes say "hi". A
-                        // single quote closes the field.
-                        if (i < size && text.at(i) == QLatin1Char('"')) {
-                            field += c;
-                            ++i;
-                            continue;
-                        }
-                        closed = true;
-                        break;
-                    }
-                    // Line ends inside quotes are counted too, or the line numbers of later
-                    // records would be too low.
-                    if (c == QLatin1Char('\n'))
-                        ++line;
-                    field += c;
-                }
+                const bool closed = readQuotedField(text, &i, &field);
+                // Line ends inside quotes are counted too, or the line numbers of later records
+                // would be too low.
+                line += field.count(QLatin1Char('\n'));
                 // An unclosed quote has swallowed the text up to its end by now, so the message
                 // names the line where the record began.
                 if (!closed && record.problem.isEmpty()) {
                     record.problem = ZuSegmentList::tr("line %1: a quoted field is not closed")
                                              .arg(record.line);
                 }
-                while (i < size
-                       && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
-                    ++i;
-                if (i < size && text.at(i) != delimiter && text.at(i) != QLatin1Char('\n')
-                    && record.problem.isEmpty()) {
+                i = skipBlanks(text, i);
+                if (record.problem.isEmpty() && fieldEnd(text, i, delimiter) > i) {
                     // The field is appended further down, so its number, counted from 1, is the
                     // current size plus one.
                     record.problem = ZuSegmentList::tr("line %1: there is text after the closing "
                                                        "quote of field %2")
                                              .arg(record.line)
                                              .arg(record.fields.size() + 1);
-                    while (i < size && text.at(i) != delimiter && text.at(i) != QLatin1Char('\n'))
-                        ++i;
+                    i = fieldEnd(text, i, delimiter);
                 }
             } else {
                 // A quote that does not come first is an ordinary character here, so 5" pipe is
                 // kept as it stands.
                 const int begin = i;
-                while (i < size && text.at(i) != delimiter && text.at(i) != QLatin1Char('\n'))
-                    ++i;
+                i = fieldEnd(text, i, delimiter);
                 field = text.mid(begin, i - begin).trimmed();
             }
             record.fields << field;
